A resize drag started from a page's own edge or corner loses the distance the pointer covers before the page's request arrives. On a busy machine, the edge trails the pointer for the whole drag, and a quick pull that is released early does nothing. Move drags already make up for this. Resize drags should too: the pulled edge should catch up with the pointer, or end where the button was released, while the opposite edge stays put. The minimum inner size must hold, a trembling click must not resize, and non-resizable, maximized or full-screen windows must not be resized by the catch-up.

A page asks for a resize only after its own press handler has run, so there is always a delay between the press and start_resize_drag. Today that function checks m_window and goes straight to begin_pointer_drag, whose callback calls gtk_window_begin_resize_drag with the pointer position read at that moment. Nothing looks at where the press happened, so the distance covered during the delay is lost.

Move drags already treat the delay as real. When the button is no longer down, start_move_drag calls follow_pointer_since_press with the release point, then forget_press, and returns. follow_pointer_since_press compares the given point with press_point and moves the frame by the difference when it exceeds the drag threshold. Resize drags have the same press data available and simply do not use it.

Take an undecorated window with its frame at (100, 100), 800 by 600, and a threshold of 8. The user presses the west edge at (100, 400), and the request arrives while the pointer is at (160, 400) with the button still held. Today the window manager is given 160 as the starting point while the edge is still at 100, so the edge probably stays 60 pixels behind for the rest of the drag. With the catch-up, the window first becomes 740 wide at x 160, and the edge is under the pointer when the window manager takes over.

If the user has already released at (160, 400), the present path ends in the early return of begin_pointer_drag, which follows forget_press and probably covers exactly the case of a button that is no longer held. The window stays 800 wide and the gesture is lost. Afterwards the result should be the same 740 pixels at x 160, and no window manager drag should start, because there is no button left for it to follow.

I cannot reuse follow_pointer_since_press directly, because it moves the whole frame. A resize has to change one side per axis and leave the opposite side alone. What the two do share is the measurement: the rounded offset from the press, and the comparison with gtk-dnd-drag-threshold. I take that out as drag_offset, which returns no value for a small offset, so that both kinds of drag agree on what counts as a tremble.

Reading the pointer is also written out twice, once in begin_pointer_drag and once in the released branch of start_move_drag, and the resize path would need it a third time. One helper, pointer_on_screen, replaces both copies and keeps their result, including (0, 0) when there is no pointer device. The released branches store its answer in m_release_x and m_release_y through std::tie, which is why the tuple header is included.

For the geometry, each direction maps to a sign per axis: -1 for west or north, 1 for east or south, and 0 for an axis that does not change. The new length is the old one plus the sign times the offset. For west and north, the origin shifts by the old length minus the new length, which keeps the far edge fixed. An east pull that drifts vertically changes only the width, since its vertical sign is 0.

The minimum size needs care. In create it goes to gtk_window_set_geometry_hints, and GTK 3 has no call that reads those hints back. If I left the limit to the window manager, it would probably correct the width but still accept the shifted x, so the window would slide sideways. I therefore store both minimums as object data on the widget, next to the hints, and apply them before computing the origin. This keeps the class declaration unchanged.

With a minimum width of 780 in the same example, the requested 740 becomes 780 and x becomes 100 + 800 - 780, which is 120. The right edge stays at 900, as it should. A window created without a minimum has no stored data, which reads as 0, and the calculation then uses at least 1 pixel.

A window manager normally refuses an interactive resize of a fixed-size, maximized or full-screen window, but a direct geometry request from the program might get through. The catch-up must not become a way around that, so pull_edge returns early when gtk_window_get_resizable is false or when the GDK state has the maximized or full-screen bit. While the button is held, the call to gtk_window_begin_resize_drag still follows, and the window manager decides as it does now.

I use gdk_window_move_resize rather than gtk_window_resize. GTK normally defers its resize to a later layout pass, so that request could arrive after the window manager has begun the drag and compete with it. The GDK call goes out before the drag request, for the same reason that follow_pointer_since_press calls gdk_window_move at once. GTK then learns the new size from the configure notification, as it does for any resize by the window manager.

The order inside start_resize_drag matters. It has to test m_press_released and pressed_button_down before begin_pointer_drag, because once the press is forgotten there is no starting point left to measure from. In the held case the catch-up runs inside the callback, before end_press_in_view, so the press is still available there too. If the page asks again after a release, press_point is empty and nothing further changes.

Offsets within the threshold are deliberately not corrected. A click on an edge that wanders 3 pixels leaves the size alone, and a held drag that has moved only 3 pixels starts from the current pointer position as it does today. That leaves a lag of at most the threshold on each axis, which is the tolerance move drags already accept.

Tests should pin down the west example, held and released, the clamped case with x at 120, and a corner such as north-west, where both axes change and the south-east corner stays fixed. They should also check that a 3 pixel tremble, a non-resizable window and a maximized window keep their geometry when the release comes before the request. Move drags deserve one check as well, since their threshold and pointer reading now go through the shared helpers and should give the same positions as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/gtk/gtk_app.h"
 #include "platform/gtk/gtk_webview.h"
@@ -21,6 +22,10 @@
 constexpr guint kDragWatchMs = 20;
 // The action of _NET_WM_MOVERESIZE that ends a move or resize under way.
 constexpr long kMoveResizeCancel = 11;
+// The least inner size, kept on the window's widget as object data: GTK takes
+// it as a geometry hint but has no call that reads it back.
+constexpr const char* kMinWidthKey = "min-inner-width";
+constexpr const char* kMinHeightKey = "min-inner-height";
 
 int to_app_pixels(double physical, double scale) { return static_cast<int>(std::lround(physical / scale)); }
 
@@ -36,6 +41,73 @@
     case ResizeDirection::SouthWest: return GDK_WINDOW_EDGE_SOUTH_WEST;
   }
   return GDK_WINDOW_EDGE_SOUTH_EAST;
+}
+
+// The side a resize moves on each axis: -1 for west or north, 1 for east or
+// south, 0 where the axis keeps its length.
+struct PulledSides {
+  int x = 0;
+  int y = 0;
+};
+
+PulledSides sides_of(ResizeDirection direction) {
+  switch (direction) {
+    case ResizeDirection::North: return {0, -1};
+    case ResizeDirection::South: return {0, 1};
+    case ResizeDirection::East: return {1, 0};
+    case ResizeDirection::West: return {-1, 0};
+    case ResizeDirection::NorthEast: return {1, -1};
+    case ResizeDirection::NorthWest: return {-1, -1};
+    case ResizeDirection::SouthEast: return {1, 1};
+    case ResizeDirection::SouthWest: return {-1, 1};
+  }
+  return {1, 1};
+}
+
+// Where the pointer is on the screen now (application pixels).
+std::pair<int, int> pointer_on_screen(GtkWidget* window) {
+  int x = 0, y = 0;
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
+  if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
+  return {x, y};
+}
+
+// How far the pointer went from the press at `from` to (x, y); none when that
+// is no more than a tremble of the hand.
+std::optional<std::pair<int, int>> drag_offset(GtkWidget* window, std::pair<double, double> from, double x, double y) {
+  const int dx = static_cast<int>(std::lround(x - from.first));
+  const int dy = static_cast<int>(std::lround(y - from.second));
+  int threshold = 8;
+  g_object_get(gtk_widget_get_settings(window), "gtk-dnd-drag-threshold", &threshold, nullptr);
+  if (std::abs(dx) <= threshold && std::abs(dy) <= threshold) return std::nullopt;
+  return std::make_pair(dx, dy);
+}
+
+int pulled_length(int length, int side, int offset, int least) {
+  return side ? std::max(std::max(1, least), length + side * offset) : length;
+}
+
+// Resizes the window as if its edge or corner were pulled by (dx, dy): the
+// opposite edge stays in place, also where the least size stops the pull.
+// A window that the user could not resize now is left alone.
+void pull_edge(GtkWidget* window, ResizeDirection direction, int dx, int dy) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  if (!gdk || !gtk_window_get_resizable(GTK_WINDOW(window))) return;
+  if (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  const PulledSides side = sides_of(direction);
+  const int width = gdk_window_get_width(gdk);
+  const int height = gdk_window_get_height(gdk);
+  const int new_width =
+      pulled_length(width, side.x, dx, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kMinWidthKey)));
+  const int new_height =
+      pulled_length(height, side.y, dy, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kMinHeightKey)));
+  if (new_width == width && new_height == height) return;
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk, &frame);
+  // At once, not in GTK's next layout: the window manager is to have the size
+  // before it is asked to go on with the pointer.
+  gdk_window_move_resize(gdk, side.x < 0 ? frame.x + width - new_width : frame.x,
+                         side.y < 0 ? frame.y + height - new_height : frame.y, new_width, new_height);
 }
 
 // A composited web view redraws a part of itself upside down: asked to paint
@@ -117,6 +189,8 @@
     hints.min_width = static_cast<int>(std::lround(s.min_inner_size->width));
     hints.min_height = static_cast<int>(std::lround(s.min_inner_size->height));
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    g_object_set_data(G_OBJECT(widget), kMinWidthKey, GINT_TO_POINTER(hints.min_width));
+    g_object_set_data(G_OBJECT(widget), kMinHeightKey, GINT_TO_POINTER(hints.min_height));
   }
   gtk_window_set_resizable(window, s.resizable);
   gtk_window_set_decorated(window, s.decorations);
@@ -656,9 +730,7 @@
     forget_press();
     return;
   }
-  int x = 0, y = 0;
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(m_window));
-  if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
+  const auto [x, y] = pointer_on_screen(m_window);
   begin(x, y);
   end_press_in_view();
   if (m_drag_watch) g_source_remove(m_drag_watch);
@@ -700,11 +772,9 @@
   const auto from = press_point();
   GdkWindow* gdk = m_window ? gtk_widget_get_window(m_window) : nullptr;
   if (!from || !gdk) return;
-  const int dx = static_cast<int>(std::lround(x - from->first));
-  const int dy = static_cast<int>(std::lround(y - from->second));
-  int threshold = 8;
-  g_object_get(gtk_widget_get_settings(m_window), "gtk-dnd-drag-threshold", &threshold, nullptr);
-  if (std::abs(dx) <= threshold && std::abs(dy) <= threshold) return;
+  const auto offset = drag_offset(m_window, *from, x, y);
+  if (!offset) return;
+  const auto [dx, dy] = *offset;
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdk, &frame);
   gtk_window_move(GTK_WINDOW(m_window), frame.x + dx, frame.y + dy);
@@ -723,14 +793,7 @@
     if (m_press_released || !pressed_button_down()) {
       // A release the X server has but not yet this window happened where
       // the pointer is now.
-      if (!m_press_released) {
-        int x = 0, y = 0;
-        GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(m_window));
-        if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
-          gdk_device_get_position(pointer, nullptr, &x, &y);
-        m_release_x = x;
-        m_release_y = y;
-      }
+      if (!m_press_released) std::tie(m_release_x, m_release_y) = pointer_on_screen(m_window);
       follow_pointer_since_press(m_release_x, m_release_y);
       forget_press();
       return ok();
@@ -743,10 +806,25 @@
   });
 }
 
+// As with a move, the page may ask late: the edge pressed first goes as far as
+// the pointer went since the press, and a resize already let go of ends there.
 Status GtkWindowImpl::start_resize_drag(ResizeDirection direction) {
   return on_main([&]() -> Status {
     if (!m_window) return Error{kWindowGone};
+    const auto catch_up = [&](double x, double y) {
+      const auto from = press_point();
+      if (!from) return;
+      if (const auto offset = drag_offset(m_window, *from, x, y))
+        pull_edge(m_window, direction, offset->first, offset->second);
+    };
+    if (m_press_released || !pressed_button_down()) {
+      if (!m_press_released) std::tie(m_release_x, m_release_y) = pointer_on_screen(m_window);
+      catch_up(m_release_x, m_release_y);
+      forget_press();
+      return ok();
+    }
     begin_pointer_drag([&](int x, int y) {
+      catch_up(x, y);
       gtk_window_begin_resize_drag(GTK_WINDOW(m_window), edge_of(direction), static_cast<int>(m_press_button), x, y,
                                    m_press_time);
     });
